Two push worker tests can pass although a push went to the wrong phone. The test on queued broadcasts counts any request that does not carry the first phone's token as one for the second phone, so an unknown token goes unnoticed. The concurrent test only counts requests and gives every broadcast the same text, so a message sent twice can hide a lost one, and no phone is checked. Both tests should fail unless each registered phone gets exactly its own messages. The first broadcast test must stay as strict as it is.

The fault is in how EachPushCarriesTheNumberItWasHandedWith assigns requests to phones. It keeps an array of two lists and picks the index with m[1] == "one" ? 0 : 1. That expression only asks whether the token is "one"; every other value lands in the list that is later compared as the second phone's. The token "two" is never compared with anything, although the test registers it.

Take six requests where three carry "one" and three carry a shortened token "tw", each group with the right texts in the right order. Under the present lines fcm.size() is 6, bodies[0] equals want and bodies[1] equals want, so the test passes while the second phone got nothing. A worker that damages the second token is the kind of defect this test should expose, because the failure would otherwise only show as a silent phone.

ConcurrentBroadcastsSendEveryMessage has a wider gap of the same sort. Its three threads all call broadcastNoti("door"), and the only check on the sends is that there are 6 of them. Six requests that all go to "one" satisfy that check. So does a run where one broadcast is sent twice and another is lost, since the texts are identical. The test's name promises that every message is sent, but its checks only establish a total.

What both tests need is the set of texts under the token that was really in the request. I want a map from token to the list of texts, filled from the recorded requests with kBodyShape, and a comparison of the whole map with the expected one. An unknown token then becomes a key of its own and a missing phone becomes an absent key, so either makes the comparison fail. With the "tw" example, the map has the keys "one" and "tw", the expected map has "one" and "two", and the test fails with both maps printed.

A smaller remedy for the first test would be a check in its loop that m[1] is either "one" or "two". That closes one hole but leaves the concurrent test to repeat the same loop and the same check. BroadcastTakesConsecutiveNumbersAndEachPhoneGetsOne already has a third version of the loop, with a sorted list of tokens and a check on each text. One function, textsByPhone, can serve all three, and the meaning of groups 1 and 3 in kBodyShape is then explained in one place.

The first broadcast test is not wrong today, so moving it over must not weaken it. At present it requires the tokens phone-a, phone-b and phone-c once each, and the same text in every request. A map with those three keys, each holding a list of exactly that one text, says the same thing. A repeated token would give a list of two texts and leave another key out, so it still fails. The arrival order still does not matter, because the map orders by token.

One behaviour changes for a body that does not fit kBodyShape. The present loops use ASSERT_TRUE, which leaves the test at once. That macro needs a function returning void, so it cannot be used in a function that returns the map. I record the failure with ADD_FAILURE, print the body and leave that request out. The groups are still not read after a failed match, the test still fails, and any further malformed bodies are reported as well.

Order needs different treatment in the two tests. The queued broadcasts are handed over one after another from a single callback, so each phone's list must keep its arrival order and is compared as it is. In the concurrent test the threads may hand over in any order, so I sort each phone's list first. I make no claim that both phones see the same order there, because the test has no ground for it in its own lines.

For the concurrent test to tell messages apart, each thread needs its own text, so I use "door", "gate" and "bell". I also set a caller number with inTelStore before the threads start. The other tests establish that a text is the number, a space and the message, whereas the form without a number would still have to be checked. Each phone must then hold "01055556666 bell", "01055556666 door" and "01055556666 gate" after sorting. If "door" is sent twice and "gate" is lost, the total is still 6, but the lists differ from the expected ones.

The count of 6 stays in both tests, as do the concurrent test's checks on statici, the single token request and the start lines. The two-phone tests compare against a map built from one expected list used for both keys, since both phones are due the same texts. Beyond the standard map header no new dependency is needed, and std::sort remains in use in the concurrent test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +52,26 @@
     return n;
 }
 
+// The message texts under the token of the phone they were sent to.
+using TextsByPhone = std::map<std::string, std::vector<std::string>>;
+
+// Groups the texts of recorded sends by phone, each phone's in arrival order. A token that no test
+// registered gets an entry of its own, so it shows when the whole map is compared.
+TextsByPhone textsByPhone(const std::vector<LoopbackHttp::Request>& sends) {
+    TextsByPhone texts;
+    for (const auto& r : sends) {
+        std::smatch m;
+        // In kBodyShape, group 1 is the phone's token and group 3 the message text. A body of
+        // another shape fails the test and is left out, so the groups are not read from a failed
+        // match.
+        if (std::regex_match(r.body, m, kBodyShape))
+            texts[m[1].str()].push_back(m[3].str());
+        else
+            ADD_FAILURE() << "body of another shape: " << r.body;
+    }
+    return texts;
+}
+
 TEST_F(Push, BroadcastTakesConsecutiveNumbersAndEachPhoneGetsOne) {
     g_result.count = 3;
     // The phones get the tokens phone-a, phone-b and phone-c, so every request can be told apart
@@ -70,18 +91,8 @@
     // The sends go out together, so they may arrive in any order.
     auto fcm = server_->requestsTo("/v1/");
     ASSERT_EQ(fcm.size(), 3u);
-    std::vector<std::string> phones;
-    for (const auto& r : fcm) {
-        std::smatch m;
-        // In kBodyShape, group 1 is the phone's token and group 3 the message text. The assertion
-        // stops the test at a body of another shape, so the groups are not read from a failed
-        // match.
-        ASSERT_TRUE(std::regex_match(r.body, m, kBodyShape)) << r.body;
-        phones.push_back(m[1]);
-        EXPECT_EQ(m[3], "01099998888 \xeb\xac\xb8\xeb\x8b\xab\xed\x9e\x98");
-    }
-    std::sort(phones.begin(), phones.end());
-    EXPECT_EQ(phones, (std::vector<std::string>{"phone-a", "phone-b", "phone-c"}));
+    const std::vector<std::string> once = {"01099998888 \xeb\xac\xb8\xeb\x8b\xab\xed\x9e\x98"};
+    EXPECT_EQ(textsByPhone(fcm), (TextsByPhone{{"phone-a", once}, {"phone-b", once}, {"phone-c", once}}));
 
     // Without a registered phone nothing is sent and no number is taken.
     g_result.count = 0;
@@ -110,21 +121,13 @@
     EXPECT_EQ(b.err, "");
     auto fcm = server_->requestsTo("/v1/");
     ASSERT_EQ(fcm.size(), 6u);
-    // Per phone, the pushes arrive in the order they were handed over.
-    std::vector<std::string> bodies[2];
-    for (const auto& r : fcm) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.body, m, kBodyShape)) << r.body;
-        // The two phones are sorted into separate lists because only the order per phone is fixed;
-        // requests of different phones may interleave.
-        bodies[m[1] == "one" ? 0 : 1].push_back(m[3]);
-    }
     // The text is the number, a space and the message. An empty message therefore still leaves the
     // trailing space, as in the first entry.
     const std::vector<std::string> want = {"01011112222 ", "01033334444 Black List",
                                            "01011112222 \xeb\xac\xb8\xeb\x8b\xab\xed\x9e\x98"};
-    EXPECT_EQ(bodies[0], want);
-    EXPECT_EQ(bodies[1], want);
+    // Per phone, the pushes arrive in the order they were handed over; requests of different
+    // phones may interleave.
+    EXPECT_EQ(textsByPhone(fcm), (TextsByPhone{{"one", want}, {"two", want}}));
 }
 
 TEST_F(Push, BroadcastFailureLeavesOneLinePerPush) {
@@ -227,9 +230,12 @@
     std::snprintf(g_result.tokens[0], 256, "one");
     std::snprintf(g_result.tokens[1], 256, "two");
     const int before = statici.load();
+    inTelStore("01055556666");
+    // Each thread has a text of its own, so a message sent twice cannot stand in for a lost one.
+    static const char* const kTexts[] = {"door", "gate", "bell"};
     Broadcast b = broadcastAndWait([] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) threads.emplace_back([] { broadcastNoti("door"); });
+        for (const char* text : kTexts) threads.emplace_back([text] { broadcastNoti(text); });
         // Joining inside the callback makes sure all three broadcasts are handed over before the
         // wait for the worker begins.
         for (auto& t : threads) t.join();
@@ -237,7 +243,14 @@
     // Three broadcasts to two phones take six numbers. A number lost or taken twice between the
     // threads would show here as a smaller sum.
     EXPECT_EQ(statici.load(), before + 6);
-    EXPECT_EQ(server_->requestsTo("/v1/").size(), 6u);
+    auto fcm = server_->requestsTo("/v1/");
+    EXPECT_EQ(fcm.size(), 6u);
+    // The threads may hand over in any order, so each phone's texts are sorted before they are
+    // compared.
+    TextsByPhone got = textsByPhone(fcm);
+    for (auto& [phone, texts] : got) std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> want = {"01055556666 bell", "01055556666 door", "01055556666 gate"};
+    EXPECT_EQ(got, (TextsByPhone{{"one", want}, {"two", want}}));
     // One token for all of them.
     EXPECT_EQ(server_->requestsTo("/token").size(), 1u);
     EXPECT_EQ(countOf(b.out, kStartLine), 6u);
